In the registry, the rule for which table entries belong to a class is written out twice: once where a look-up searches for a visible registration, and once where a new or re-shown registration answers parked look-ups. The two inspector listings likewise each repeat the same loop for collecting a page of entries. Whoever changes the key layout or the paging has to keep these copies in step by hand. Please state each of these walks in one place. Results, their order, and the treatment of hidden registrations, timers and out-of-range pages must stay as they are.

Both tables here are maps whose key is a pair of a class name and something that orders entries within the class: a `Place` for `_registrations`, a sequence number for `_waiters`. All entries of one class are therefore adjacent. `findVisible` and `answerWaiters` both rely on that, and each spells it out alone: a `lower_bound` with the smallest key of the class, then a loop that checks for the end of the map and compares `first.first` with `className` at every step.

The copies have already drifted apart in form. `findVisible` declares its iterator inside the `for` statement. `answerWaiters` keeps `begin` and `waiter` outside the loop, because it needs the position where the loop stopped in order to erase the range. A reader has to work through `found->first.first` and `waiter->first.first` to see that both loops mean the same thing, namely the entries of this class.

The inspector functions repeat themselves in a smaller way. `pageOf` already shares the skipping and limiting, but `registrations` and `waiters` each still declare a vector, loop over the page, push one converted element per entry and return the vector. Only the conversion of a key and its entry into the inspector's struct really differs.

For the class walk I want a helper in the anonymous namespace that returns the entries of a class as a range. It takes the table, the class name, and the first and last values that can follow the name in a key. It builds a `std::ranges::subrange` from `lower_bound` and `upper_bound`. The value types come from the table's own `key_type`, so one template serves both maps, and it also accepts the const map that `findVisible` sees. Nothing has to be declared in the class for this.

One alternative is a `take_while` view that compares the name, which is closest to the present loops. It does not hand `answerWaiters` a map iterator for the end of the range, though, and `erase` needs one. Another is to find the end with a linear `find_if`, but then a look-up would walk all registrations of its class even when the first one is visible. Two searches in the map avoid both problems. The price is one extra logarithmic search per call, which I accept for a plain range with two real iterators.

The outermost values need care. `Place` orders in reverse, so `Place::first()` stands at the front, and the far end is the lowest priority with sequence 0, that is `Place { INT32_MIN, 0 }`. For waiters the bounds are 0 and `UINT64_MAX`. Because the far end uses `upper_bound`, an entry that sits exactly on the last value is still included, so a registration with the lowest possible `std::int32_t` priority is not lost.

Take class "Player" with a hidden registration of priority 5 and a visible one of priority 1, followed in the map by class "Store". Today `findVisible("Player")` starts at the priority 5 entry, skips it and tries to retain the priority 1 reference. With the range, the walk covers exactly those two entries and makes the same choice. If both were hidden, the present loop stops when it meets "Store", while the new one stops at the end of its range, and both give an empty pointer. A visible registration whose `tryRetain()` fails still ends the search with an empty pointer rather than falling through to the next entry.

In `answerWaiters`, suppose "Player" has waiters with sequences 2 and 9. The present code answers 2, then 9, and erases from `begin` to where the loop stopped. The new code answers them in the same order and erases the same two entries through the range's ends. Inside the loop the steps keep their order: invalidate the timer, take the key out of `_waitersOf`, send the result. The erase has to stay behind the loop, since the loop walks those entries. A class without waiters gives two equal iterators, so the loop does nothing and the erase is a no-op.

For the listings I let the page helper build the vector itself and take a function that describes one key and its entry. The element type follows from what that function returns, so each listing is reduced to its conversion; `std::invoke_result_t` calls for including `<type_traits>`. The clamp with `std::min` stays. With three registrations, a skip of 1 and a limit of 5 gives the last two, and a skip of 7 becomes 3 and gives an empty vector, both now and afterwards.

Tests should pin down what the shared walk could break: neighbouring class names such as "Play" and "Player" must not see each other's entries, a registration of the lowest priority must be found, and several waiters of one class must each get one answer, the oldest first, and no later timeout. For the listings, a skip beyond the end and a page in the middle are enough.

@@ -16,6 +16,7 @@
 #include "foundation/unhandled_exception.h"
 #include <algorithm>
 #include <ranges>
+#include <type_traits>
 
 namespace ipc {
 namespace {
@@ -31,11 +32,27 @@
     if (found->second.empty()) index.erase(found);
 }
 
-/// `most` entries of a table behind its first `skip`.
-template <typename Table> auto pageOf(const Table& table, std::size_t skip, std::size_t most)
-{
+/// The entries of one class, in key order, of a table whose keys are pairs that begin with the class name. `first` and
+/// `last` are the outermost values that can follow the name.
+template <typename Table>
+auto entriesOfClass(Table& table, const fn::String& className, const typename Table::key_type::second_type& first,
+    const typename Table::key_type::second_type& last)
+{
+    // Both ends are searched for, so that nobody walks a whole class to find where it ends.
+    return std::ranges::subrange(table.lower_bound({ className, first }), table.upper_bound({ className, last }));
+}
+
+/// What `describe(key, entry)` gives for `most` entries of a table behind its first `skip`.
+template <typename Table, typename Describe>
+auto describePage(const Table& table, std::size_t skip, std::size_t most, const Describe& describe)
+{
+    using Key = typename Table::key_type;
+    using Entry = typename Table::mapped_type;
+    std::vector<std::invoke_result_t<const Describe&, const Key&, const Entry&>> page;
     // A skip beyond the end gives an empty page; entries come in key order.
-    return table | std::views::drop(std::min(skip, table.size())) | std::views::take(most);
+    for (const auto& [key, entry] : table | std::views::drop(std::min(skip, table.size())) | std::views::take(most))
+        page.push_back(describe(key, entry));
+    return page;
 }
 
 } // namespace
@@ -79,12 +96,12 @@
 /// the caller waits for its successor.
 fn::AutoPtr<ObjectReference> RegistryImpl::findVisible(const fn::String& className) const
 {
-    // Place orders in reverse, so `first()` sorts before every real place and lower_bound lands on
-    // the class's highest priority, latest entry.
-    for (auto found = _registrations.lower_bound({ className, Place::first() });
-         found != _registrations.end() && found->first.first == className; ++found) {
-        const auto& [reference, registeredBy, hidden] = found->second;
-        if (hidden) continue;
+    // Place orders in reverse: the walk begins at the class's highest priority, latest entry, and no
+    // place sorts behind the lowest priority with sequence 0.
+    const Place last { INT32_MIN, 0 };
+    for (const auto& [key, registration] : entriesOfClass(_registrations, className, Place::first(), last)) {
+        if (registration.hidden) continue;
+        const auto& reference = registration.reference;
         return reference->tryRetain() ? fn::AutoPtr<ObjectReference>::adopt(reference.get())
                                       : fn::AutoPtr<ObjectReference>();
     }
@@ -129,18 +146,16 @@
 
 void RegistryImpl::answerWaiters(const fn::String& className, const fn::AutoPtr<ObjectReference>& reference)
 {
-    // Sequence 0 is the smallest key of the class, so waiters are answered oldest first.
-    const auto begin = _waiters.lower_bound({ className, 0 });
-    auto waiter = begin;
-    for (; waiter != _waiters.end() && waiter->first.first == className; ++waiter) {
-        auto& [context, timer] = waiter->second;
+    // Within a class the keys ascend by sequence, so waiters are answered oldest first.
+    const auto parked = entriesOfClass(_waiters, className, 0, UINT64_MAX);
+    for (auto& [key, waiter] : parked) {
         // Invalidating the timer stops a timeout from following the answer.
-        timer.invalidate();
-        takeOut(_waitersOf, context.workerId, waiter->first);
-        sendResult(context, reference);
+        waiter.timer.invalidate();
+        takeOut(_waitersOf, waiter.context.workerId, key);
+        sendResult(waiter.context, reference);
     }
     // Erased in one go after the loop, since the loop walks these very entries.
-    _waiters.erase(begin, waiter);
+    _waiters.erase(parked.begin(), parked.end());
 }
 
 void RegistryImpl::forgetWorker(WorkerId workerId)
@@ -155,20 +170,17 @@
 
 std::vector<HubInspection::Registration> RegistryImpl::registrations(std::size_t skip, std::size_t most) const
 {
-    std::vector<HubInspection::Registration> found;
-    for (const auto& [key, registration] : pageOf(_registrations, skip, most)) {
-        found.push_back({ key.first, key.second.priority, registration.reference->objectId(), registration.registeredBy,
-            registration.hidden });
-    }
-    return found;
+    return describePage(_registrations, skip, most, [](const RegistrationKey& key, const Registration& registration) {
+        return HubInspection::Registration { key.first, key.second.priority, registration.reference->objectId(),
+            registration.registeredBy, registration.hidden };
+    });
 }
 
 std::vector<HubInspection::Waiter> RegistryImpl::waiters(std::size_t skip, std::size_t most) const
 {
-    std::vector<HubInspection::Waiter> found;
-    for (const auto& [key, waiter] : pageOf(_waiters, skip, most))
-        found.push_back({ key.first, waiter.context.workerId });
-    return found;
+    return describePage(_waiters, skip, most, [](const WaiterKey& key, const Waiter& waiter) {
+        return HubInspection::Waiter { key.first, waiter.context.workerId };
+    });
 }
 
 // --- Registering
